The item list tests serve a thumbnail over loopback only to check that a late answer for a recycled cell is dropped. A list that ignored every downloaded picture would still pass that check. Please also cover the ordinary case: an item whose picture is not in the pack shows the spinner, then the served picture at full opacity, and can then be worn with a tap.

ALateAnswerForARecycledCellIsDropped sets up a loopback server that answers thumbnail requests with a picture in the colour 200, 0, 0. It asks for item 95 and then gives the cell to another item before the answer is let through. Its purpose is that the served picture must not appear. That is a negative check, and by itself it is weak: code that discarded every answer from the server would satisfy it just as well as code that discards only the stale one.

The missing half is a picture that arrives while its cell still shows the same item. I want to use the same server behaviour for it, because holding the answer makes the first state certain: the spinner is checked before the picture can possibly arrive. Copying the route, the hold and the resource address into a second test would leave two versions to keep in step. I therefore move them into a ListWorld helper, ServeThumbsHeld, next to ShipThumb, which does the same job for the pack. The late-answer test calls the helper and keeps its own explanation of why the hold matters there. A flag for answering at once is not needed, since both tests want the hold.

With item 97 left out of the pack, the list should request /cdn/uploads/thumb/97.png. Before Release the cell shows the spinner. Afterwards its sprite should have the first pixel 0xC80000, which is 200, 0, 0. The late-answer test still serves the same colour for item 95 through the same route. If the list dropped all answers, that test would stay green, while the new one would stop at the wait for the spinner, because PumpUntil gives up after ten seconds by default and returns false.

Timing needs some care. The transfer takes real time, so running a fixed span of game time after Release could be too short on a slow machine. I wait on the spinner with PumpUntil, which ticks the runtime and sleeps briefly between frames. The opacity is checked only after kThumbFadeSeconds plus a small margin. I do not assert a low alpha right after the arrival, because the wait may already have advanced the fade by a frame. The sprite is asserted to be non-null before its pixel is read, so a failure there is reported and does not crash the run.

The helper's handler refers to the server, so the server has to outlive its own requests. In both tests it is a local variable, and its destructor releases held answers and stops the server before it goes away. The last thing to pin down is that the arrived picture leaves a usable cell: the no-connection hint stays hidden, and a click on the tap target wears the free item, so Worn gives 97. I go through tapTarget and not TapItem, so that the wiring of the cell is exercised as well.

@@ -128,6 +128,17 @@
     // The colour 10, 20, 30 is 0x0A141E as a pixel value, which the recycled-cell test uses to
     // recognise a shipped picture.
     void ShipThumb(int32_t id) { WriteFile(dir.Path() / "pack/bytes/uploads/thumb" / (std::to_string(id) + ".png"), Png(10, 20, 30)); }
+
+    // The server's counterpart of ShipThumb: server becomes the resource server and serves every
+    // thumbnail in the colour 200, 0, 0, which is 0xC80000 as a pixel value. Answers are held until
+    // the test calls Release, so the test decides what happens before a picture can arrive.
+    void ServeThumbsHeld(LoopbackServer& server) {
+        server.Server().Get(R"(/cdn/uploads/thumb/(\d+)\.png)", [&server](const httplib::Request&, httplib::Response& res) {
+            server.Hang();
+            res.set_content(Png(200, 0, 0), "image/png");
+        });
+        scene.firebase->serverResourceUrl = server.Url("/cdn/");
+    }
 
     // The category at index holds items (with their thumbnails shipped) and is current.
     void Category(int index, std::vector<Item> items, bool shipThumbs = true) {
@@ -533,18 +544,35 @@
     }
 }
 
+// A picture missing from the pack comes from the server: the spinner shows until the answer, then
+// the cell shows the served picture and can be worn.
+TEST(ItemListThumbnail, AServedPictureReplacesTheSpinner) {
+    ListWorld w;
+    LoopbackServer server;
+    w.ServeThumbsHeld(server);
+    w.Category(TypeIndex::Top, {Priced(97, 0)}, false);
+    w.clothes->RetrieveDataAndUpdate();
+    MyListItemViewsHolder& cell = w.CellOf(*w.clothes, 97);
+    EXPECT_TRUE(Shown(cell.loading));
+    server.Release();
+    ASSERT_TRUE(PumpUntil(w.scene.runtime, [&] { return !Shown(cell.loading); })) << "the spinner stays";
+    ASSERT_TRUE(cell.thumbnail->sprite != nullptr);
+    EXPECT_EQ(FirstPixel(cell.thumbnail->sprite), 0xC80000u);
+    EXPECT_FALSE(Shown(cell.noConnection));
+    w.scene.runtime.RunFor(ItemListView::kThumbFadeSeconds + 0.1);
+    EXPECT_FLOAT_EQ(cell.thumbnail->color.a, 1);
+    cell.tapTarget->Click();
+    EXPECT_EQ(w.Worn(TypeIndex::Top), 97);
+}
+
 // A served thumbnail arrives later over loopback; the cell, recycled meanwhile for another item,
 // keeps the newer item's picture.
 TEST(ItemListThumbnail, ALateAnswerForARecycledCellIsDropped) {
     ListWorld w;
     LoopbackServer server;
-    server.Server().Get(R"(/cdn/uploads/thumb/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer for item 95 until Release is called, which fixes the order: the cell is
-        // showing item 96 before the old picture can arrive.
-        server.Hang();
-        res.set_content(Png(200, 0, 0), "image/png");
-    });
-    w.scene.firebase->serverResourceUrl = server.Url("/cdn/");
+    // The held answer for item 95 fixes the order: the cell is showing item 96 before the old
+    // picture can arrive.
+    w.ServeThumbsHeld(server);
     w.Category(TypeIndex::Top, {Priced(95, 0)}, false);
     w.clothes->RetrieveDataAndUpdate();
     MyListItemViewsHolder& cell = w.CellOf(*w.clothes, 95);
